ReadWavFile spells out the averaging of two samples by hand in its mix-down, although Midpoint already does that sum. Its rate doubling copies and interpolates in two near-identical channel loops, with a running output index and a break in between. Please keep the averaging rule in one place and make the doubling easier to follow, with the same samples coming out for mono, stereo, looped and unlooped files.

The mix-down in ReadWavFile adds the two values of a stereo pair in 32 bits, shifts right by one and casts back to int16_t. Midpoint returns exactly that expression, and the doubling code a few lines further on already calls it. The rounding rule therefore lives in two places, and a change to one could leave the other behind. The doubling itself is harder to read than its job warrants: one loop over the channels copies a frame, n advances by width, a break may leave the outer loop, a second channel loop writes midpoints, and n advances again.

The running index is not needed, because the position in the result follows from the frame number. Input frame f goes to result frame 2f, and its midpoint with the next frame goes to 2f + 1. With both positions computed directly, one channel loop is enough, and the break becomes a condition on the midpoint alone: it is written unless this is the last frame and loop is off. I put this into a small function next to Midpoint, so ReadWavFile only allocates the array and makes one call. Merging the loops in place would also work, but ReadWavFile would still carry index arithmetic that needs nothing from the file being read. For the mix-down, a call to Midpoint is all that is needed.

For the mono values 10, 20, 40 without loop, the present code writes 10, 15, 20, 30, 40 and breaks after copying 40. The new code writes 10, 20 and 40 at indices 0, 2 and 4, with 15 and 30 at 1 and 3, which is the same array. With loop, both add 25 at index 5, the midpoint of 40 and the first value 10. In the mix-down, a pair of -3 and 0 gives -2 either way, since the shift rounds down in both expressions.

The last frame is the case to watch. Without loop, the highest index written for width 2 and three frames is 9, so ten values are filled and no midpoint is written past them. A single frame with loop takes itself as its successor and is written twice, as today. The in-place mix-down stays safe because both arguments of Midpoint are read before input[i] is assigned. The loop argument is an int, and the fuzz caller passes flags >> 1, so I convert it with loop != 0 to keep any non-zero value meaning a loop.

No caller has to change. A test should pin the mono example with and without loop, and a stereo one where the channels differ: frames (10, 100), (20, 200), (40, 400) should give 10, 100, 15, 150, 20, 200, 30, 300, 40, 400, followed by 25, 250 when looped. A mix-down of a negative odd sum, such as -3 and 0, should pin the rounding.

@@ -74,6 +74,24 @@
 int16_t Midpoint(int16_t a, int16_t b)
 {
     return static_cast<int16_t>((static_cast<int32_t>(a) + static_cast<int32_t>(b)) >> 1);
+}
+
+// Doubles the rate of frames of width values each: frame f goes to frame 2f of out, its midpoint
+// with the next frame to frame 2f + 1. The mono values 10, 20, 40 become 10, 15, 20, 30, 40. With
+// loop a sixth value, 25, follows: the midpoint of 40 and the first value 10.
+void DoubleRate(const int16_t *input, uint32_t frames, int width, bool loop, int16_t *out)
+{
+    for (uint32_t f = 0; f < frames; f++) {
+        const bool last = f + 1 == frames;
+        const uint32_t next = last ? 0 : f + 1;
+        for (int c = 0; c < width; c++) {
+            const int16_t value = input[f * width + c];
+            out[2 * f * width + c] = value;
+            if (!last || loop) {
+                out[(2 * f + 1) * width + c] = Midpoint(value, input[next * width + c]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
     // pairs lie further on.
     if (down) {
         for (uint32_t i = 0; i < frames; i++) {
-            input[i] = static_cast<int16_t>((static_cast<int32_t>(input[2 * i]) + input[2 * i + 1]) >> 1);
+            input[i] = Midpoint(input[2 * i], input[2 * i + 1]);
         }
     }
     const int width = monoResult ? 1 : 2;   // values per frame of the result
@@ -215,24 +233,7 @@
     int16_t *out = input;
     if (doubling) {
         out = new int16_t[resultCount];
-        uint32_t n = 0;
-        // The mono values 10, 20, 40 become 10, 15, 20, 30, 40. With loop a sixth value, 25,
-        // follows: the midpoint of 40 and the first value 10.
-        for (uint32_t f = 0; f < resultFrames; f++) {
-            const bool last = f + 1 == resultFrames;
-            for (int c = 0; c < width; c++) {
-                out[n + c] = input[f * width + c];
-            }
-            n += width;
-            if (last && !loop) {
-                break;
-            }
-            const uint32_t next = last ? 0 : f + 1;
-            for (int c = 0; c < width; c++) {
-                out[n + c] = Midpoint(input[f * width + c], input[next * width + c]);
-            }
-            n += width;
-        }
+        DoubleRate(input, resultFrames, width, loop != 0, out);
         delete[] input;
     }
     *values = out;
